The Qt translations test checks the button texts in four rounds, twice in Chinese and twice in English, but each round spells out its own checks and they have drifted apart. After the interface switches to English only Yes is checked, and after it switches back to Chinese only No is. Rounds in the same language should share the same expectations, and a failure should say which round it came from.

The test calls `AskAndNotify` four times: with the catalogue in Chinese, after a switch to English, after a switch back to Chinese, and with the catalogue missing. Each call returns the texts of Yes, No and OK, yet the test compares a different subset each time. The first Chinese round checks all three, while the second checks only `no`. The round without the catalogue checks `yes` and `ok`, while the round after the English switch checks only `yes`. The same literals are therefore written out repeatedly, and the rounds after a switch discard texts they have already collected.

I want one function per language that takes a `BoxButtonTexts` and holds the expectations for it. The Chinese one keeps `startsWith` for Yes and No and the exact comparison for OK, together with the comment that explains the prefix match. The English one keeps the exact `&Yes` and `OK`. The alternative is a single function with the expected strings as parameters, but then each call would repeat the literals, which is the duplication I want to remove. A smaller helper around `startsWith` alone would tidy the failure output but leave the rounds unequal.

Moving expectations into a function has one cost: a failure then reports the line inside that function, which two rounds share. So each function also takes a short description of the round and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The functions use only `EXPECT_` macros, so a mismatch in one round does not stop the later ones, just as the present button checks behave.

Suppose that after the switch back to Chinese the No button reads "否(&N)" but OK still reads "OK". The present line looks only at `no`, finds the prefix and passes. The shared Chinese expectations compare `ok` with "确定" and fail, naming the round after the switch back. Suppose instead that No reads "&No" in that round. Both versions fail, but the present line has no streamed message, so it reports only that the condition is false, whereas the shared check also prints "&No".

The added comparisons should hold with the program as it stands. `QtTranslations` installs its catalogues only while the interface speaks a language other than English, so after the switch to English Qt falls back to its own texts, the same ones the round without the catalogue already expects. Switching back installs the Chinese catalogue that the first round has just checked. I leave the English text of No unchecked, because neither English round states it today and I would be introducing a new expected value. The order of the language switches and the scope of `qtTexts` stay as they are, since the last round depends on that object being gone.

@@ -164,6 +164,23 @@
     return texts;
 }
 
+// What AskAndNotify must find while Qt's Chinese catalogue is in use. `when` names the round in a
+// failure, since several rounds share these lines.
+void ExpectChineseButtons(const BoxButtonTexts& texts, const char* when) {
+    SCOPED_TRACE(when);
+    // startsWith allows for any text after the Chinese word on the button.
+    EXPECT_TRUE(texts.yes.startsWith(QStringLiteral("是"))) << texts.yes.toStdString();
+    EXPECT_TRUE(texts.no.startsWith(QStringLiteral("否"))) << texts.no.toStdString();
+    EXPECT_EQ(texts.ok, QStringLiteral("确定"));
+}
+
+// The same for Qt's own English texts.
+void ExpectEnglishButtons(const BoxButtonTexts& texts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts.yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(texts.ok, QStringLiteral("OK"));
+}
+
 // Inside the block, QtTranslations makes Qt's own texts follow the Language: the question's and
 // notice's buttons and a line edit's standard context menu must come out in Chinese, and later
 // switches of the same Language must be followed.
@@ -174,11 +191,7 @@
     {
         const QtTranslations qtTexts(language);
         ASSERT_TRUE(qtTexts.chineseAvailable()) << "Qt's Chinese catalogue is missing (./setup)";
-        const BoxButtonTexts chinese = AskAndNotify(presenter);
-        // startsWith allows for any text after the Chinese word on the button.
-        EXPECT_TRUE(chinese.yes.startsWith(QStringLiteral("是"))) << chinese.yes.toStdString();
-        EXPECT_TRUE(chinese.no.startsWith(QStringLiteral("否"))) << chinese.no.toStdString();
-        EXPECT_EQ(chinese.ok, QStringLiteral("确定"));
+        ExpectChineseButtons(AskAndNotify(presenter), "Chinese from the start");
         QLineEdit field;
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         EXPECT_TRUE(menu->actions().constFirst()->text().startsWith(QStringLiteral("撤消")))
@@ -187,16 +200,14 @@
         // Switching to English restores Qt's text with its ampersand mnemonic, and switching back
         // brings Chinese again.
         language.Set(UiLanguage::English);
-        EXPECT_EQ(AskAndNotify(presenter).yes, QStringLiteral("&Yes"));
+        ExpectEnglishButtons(AskAndNotify(presenter), "after the switch to English");
         language.Set(UiLanguage::Chinese);
-        EXPECT_TRUE(AskAndNotify(presenter).no.startsWith(QStringLiteral("否")));
+        ExpectChineseButtons(AskAndNotify(presenter), "after the switch back to Chinese");
     }
     // Gone with its owner, and a machine without the catalogue keeps Qt's English.
     const QtTranslations missing(language, {QStringLiteral("/nonexistent")});
     EXPECT_FALSE(missing.chineseAvailable());
-    const BoxButtonTexts english = AskAndNotify(presenter);
-    EXPECT_EQ(english.yes, QStringLiteral("&Yes"));
-    EXPECT_EQ(english.ok, QStringLiteral("OK"));
+    ExpectEnglishButtons(AskAndNotify(presenter), "without the catalogue");
 }
 
 }  // namespace
